The PNG tests do not handle libpng errors reliably. When libpng refuses a file, `readPng` promises to return what was read so far, but the C++ standard leaves the value of the object it returns indeterminate after the jump back. `libpngSize` gives libpng nowhere to return to, so an error there aborts the whole test program instead of failing one test. A refusal in either place should be an ordinary test failure with a well-defined result. There should also be a test that a PNG missing its end chunk is refused, with its rows and resolution kept.

Both helpers use libpng with its default error handling, because they pass null error functions to `png_create_read_struct` and `png_create_write_struct`. With that setup, an error does not come back as a return value. libpng calls `longjmp` to a point the caller has prepared with `setjmp`, or aborts the process if there is no such point. `readPng` prepares the point but relies on something the language does not promise, and `libpngSize` does not prepare it at all.

In `readPng`, `read` is declared before the `setjmp` call, filled in while the file is decoded, and returned from the error branch. The standard says that a non-volatile automatic object of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. `read` is exactly such an object, and it holds an `oracle::Image` whose pixels are a `std::vector`. Probably most builds do return the rows, because the object's address is taken and it stays in memory, but the comment about returning what was read so far has no guarantee behind it.

Returning a fresh `PngRead` from the error branch is not enough, because the changed local would still be destroyed on the way out, and its vector would still be indeterminate. `volatile` does not work with a class that holds a vector. An error callback that throws would have to unwind through libpng's C frames, which is not portable. The rule only concerns locals of the function that contains `setjmp`, so the clean answer is to let the caller own the object. I move the decoding into `decodePng`, which takes `PngRead&` and returns whether libpng accepted the file. `readPng` becomes a thin wrapper that owns the result and reports the failure with the same text as today, so its existing callers need no change.

The pointers `png` and `info` are safe to use in the error branch. They are set before `setjmp`, and the only later call that changes them is the final `png_destroy_read_struct`, after which no libpng call can jump. That is why the release code in the branch can stay as it is.

For `libpngSize`, the error branch releases the write structures, adds a test failure and returns 0. Here `size` is also a local that changes after `setjmp`, because the write callback adds to it, so I must not return it from that branch. A constant avoids the question, and a `std::size_t` has no destructor that could trip over an indeterminate value. Zero also suits the comparison this size probably feeds, since no non-empty file can be that small.

Take an image of width 0 as an example. libpng rejects a zero width in `png_set_IHDR`. Under the present lines no return point exists, so the process aborts and the remaining tests never run. Under the new lines the branch runs, the current test gets the message "libpng cannot write the page", and the result is 0.

For the reader, take a 13 by 3 page written at 300 dpi with its last 12 bytes cut off. Those bytes are the end chunk: four for the length, four for the type, four for the checksum and no data. All three rows arrive, and then `png_read_end` asks for bytes that are not there. Today the test fails and the returned pixels are formally indeterminate. With the new lines `decodePng` returns false, and `read` certainly holds 6 pixel bytes, two for each row, and 11811 pixels per metre.

That second example is worth a test, and the boolean result makes it easy to write, because a refusal can be expected without counting as a failure itself. The test should pin the refusal, the pixels and the resolution, since the resolution chunk must come before the image data in a PNG. Cutting only the end chunk is the strictest choice, as a reader that stopped after the last row would accept the file. I leave the `libpngSize` branch without a test of its own, because it reports through `ADD_FAILURE` and would need googletest's separate header for expected failures.

@@ -24,20 +24,20 @@
 };
 
 // Decodes a PNG held in memory with libpng alone, so none of our own code can hide a fault of the
-// writer. A refusal fails the test and returns what was read so far.
-PngRead readPng(const std::vector<uint8_t>& file) {
+// writer. False when libpng refuses the file; `read` then holds what was read so far. It belongs
+// to the caller, because a local of this function that changes after setjmp has an indeterminate
+// value once libpng has jumped back.
+bool decodePng(const std::vector<uint8_t>& file, PngRead& read) {
     png_image simple;
     std::memset(&simple, 0, sizeof simple);
     simple.version = PNG_IMAGE_VERSION;
-    PngRead read;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors with a jump back to this point, png_error from the read callback
     // included, so the read structures are released here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        ADD_FAILURE() << "libpng refuses the file";
-        return read;
+        return false;
     }
     // A place in the file that moves on with each read; libpng hands the pointer back to the
     // callback, which cannot capture anything itself.
@@ -68,14 +68,30 @@
     // Reads on to the end chunk, so damage after the last row is found too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Decodes a PNG that libpng must accept. A refusal fails the test and returns what was read so far.
+PngRead readPng(const std::vector<uint8_t>& file) {
+    PngRead read;
+    if (!decodePng(file, read)) {
+        ADD_FAILURE() << "libpng refuses the file";
+    }
     return read;
 }
 
-// The size of libpng's own file of the page at its default settings.
+// The size of libpng's own file of the page at its default settings. A refusal fails the test and
+// returns 0.
 std::size_t libpngSize(const oracle::Image& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::size_t size = 0;
+    // Without this point to jump back to, a libpng error would abort the whole test program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng cannot write the page";
+        return 0;
+    }
     // The callback adds up the lengths and drops the bytes, as only the size is wanted.
     png_set_write_fn(
         png, &size,
@@ -135,6 +151,25 @@
     std::string message;
     ASSERT_EQ(cals::exports::writePng(page, 0, file, message), 1);
     EXPECT_EQ(readPng(file).image.pixels, image.pixels);
+}
+
+// A file without its end chunk is refused, and what was read before the cut is kept.
+TEST(PngExport, IsRefusedWithoutItsEndChunk) {
+    oracle::Image image(13, 3);
+    image.row(0)[0] = 0x80;
+    image.row(2)[1] = 0x08;
+    Page page = export_test::pixelPageOf(image, 300);
+    std::vector<uint8_t> file;
+    std::string message;
+    ASSERT_EQ(cals::exports::writePng(page, 1, file, message), 1);
+    // The end chunk holds no data: 4 bytes of length, 4 of type and 4 of checksum. Every row is
+    // still there without it, so only the read past the last row can find the cut.
+    ASSERT_GT(file.size(), 12u);
+    file.resize(file.size() - 12);
+    PngRead read;
+    EXPECT_FALSE(decodePng(file, read));
+    EXPECT_EQ(read.image.pixels, image.pixels);
+    EXPECT_EQ(read.xPerMetre, 11811u);
 }
 
 // A page of `width` x `height` whose rows follow `shape`: blank, a row of its own, or the same
